When another program briefly holds the file, a write by ZrFileKeeper fails on its only attempt. A failed removal is worse: Done arrives with an empty error although the file is still on disk.

A failed write or removal should get a few more chances within a fraction of a second, unless a newer order arrives. Content is still made once, and devices, pipes and folders get a single attempt. A removal that leaves something at the path should report "PATH: reason"; removing what is not there stays a success. Done and Finish may therefore come slightly later after a failure.

Run carries out an order exactly once. For a write it makes the folder, calls zr::replace_file with the result of content(), and calls then only if that succeeds. For a removal it calls QFile::remove(m_path) and ignores the returned bool. Two gaps follow: a failure that would have passed in a moment is final, and a failed removal leaves error empty, which is the value that means all went well.

The removal gap is the more misleading one. Suppose the path is /d/draft and the process may not change the folder /d. QFile::remove returns false, error is still an empty string, and the listener of Done is told of a success while the file remains. With the new code, remove_file sees that something is still at the path and sets error to "/d/draft: " followed by the reason that QFile gives, for instance "/d/draft: Permission denied". That has the form "PATH: reason", which zr::replace_file already promises for writes, so listeners need no second way of reading errors.

A false return from QFile cannot be reported blindly, however. It also comes back when there was no file in the first place, and the keeper's tests order a removal of what is not there. So after a failure remove_file asks QFileInfo whether anything is left. If nothing is, the order has reached its goal and counts as done. I check isSymLink as well as exists, because exists follows a link and would call a dangling link absent although the link itself is still there.

For the passing failures I want a small, fixed number of tries: three, with 50 ms between them. A permanent failure then costs at most 100 ms of pauses on top of the tries themselves. That is short enough for Finish, which blocks its caller, and probably long enough for a scanner or an indexer that opens a file for a moment. Retrying for longer would turn a full disk into a visible freeze wherever Finish is called.

The pause must not be a plain sleep. The header comment promises that of orders arriving during a run only the latest is carried out next, so a newer order should not wait behind a failed one. I therefore pause with m_news.wait_for on the same lock, with a predicate that is true when m_order is set or m_isEnding is set. Order already calls m_news.notify_all after storing the order, so the pause ends at once. Run then gives up the failed order with its error, much as a failure followed by a newer order ends today.

The destructor needs a different answer. It has to join the thread, and it promises to carry out what is left. When m_isEnding is set and no newer order waits, I do not give up; the remaining tries simply follow without a pause, because the predicate is already true. So destruction is not held up by the timer, and the last write still gets its chances. No extra branch is needed for this, since after the pause only m_order decides whether to break out of the loop.

Content must be called once, not once per try. It may be slow, and callers may count its calls or capture state that is meant to be read once. I therefore keep its result in bytes and hand those same bytes to each try. The folder is still made before content() is called, in the same order as today. The call to then moves behind the loop and depends on isDone, so it runs once after a successful write, whichever try succeeded, and not at all after a failure.

Not every failure may be repeated safely. According to its header, zr::replace_file writes straight into a device or a pipe, so a write that fails halfway may already have delivered some bytes, and a second try would deliver them again. may_try_again therefore allows another try only when the path is a regular file or nothing is there. This also excludes folders, where waiting 50 ms would hardly help. A folder at the path of a removal is now reported after one attempt, because something is indeed still there.

The error string needs care inside the loop. If the first try fails and the second succeeds, error would still hold the first reason unless something clears it, and I do not want to rely on zr::replace_file emptying it on success. I clear it before each try. For example, a write of "x" to a regular file that is locked for 30 ms gives one failure and a non-empty error today. With the new code the second try comes after 50 ms, succeeds, and leaves error empty, and then is called.

I considered putting the retries into the caller, with a timer that orders the write again when Done brings an error. That would need content to be made again, and every user of the keeper would have to tell a device from a file. A retry inside zr::replace_file would be out of reach of m_news, so a newer order could not interrupt it. Run is the one place that knows the bytes, the lock and whether a newer order is waiting.

Finish needs no new logic. Its condition requires m_now to be none, and Run resets m_now only once the order is over, so a pause between two tries still counts as running. The lock is released during the pause by wait_for, so Order can get in. The function objects are still destroyed while the lock is free, but their comment says that this happens before the lock is taken again, which is no longer exact once a pause has taken it; I reword it to speak of the result.

A test should pin down that a removal in a folder without write permission ends in a Done whose error starts with the path, and that a removal of a missing file still brings an empty error. Another should make a write fail on a regular path, count the calls of content and expect one, with then not called. A third should order a second write right after a failing one and expect the second content on disk after Finish. The permission cases have to be skipped when the tests run as root, because there the removal would succeed.

@@ -2,9 +2,10 @@
  * Carries out writes and removals of one file on a worker thread that the first order starts.
  * Order stores the latest order under m_guard and displaces any that still waited. Run takes the
  * order, does the disk work with the lock released, records the error and queues Tell, and Tell
- * emits Done once per completion. Finish waits until nothing waits or runs, then calls Tell
- * itself. The destructor sets m_isEnding, and Run still carries out a waiting order before it
- * returns.
+ * emits Done once per completion. What fails is tried again after a short pause, a few times at
+ * most; a newer order ends the pause and the tries. Finish waits until nothing waits or runs, then
+ * calls Tell itself. The destructor sets m_isEnding, and Run still carries out a waiting order
+ * before it returns, without pauses between the tries.
  */
 #include "ZrKit/files/ZrFileKeeper.h"
 
@@ -15,7 +16,41 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// How often an order is tried before its failure is final.
+constexpr int mostTries = 3;
+
+/// Between two tries; short, since Finish waits for it too.
+constexpr std::chrono::milliseconds pauseBetweenTries{50};
+
+/// Removes the file \p path; true as well when there is none. False with "PATH: reason" in \p error, as
+/// `zr::replace_file` has it.
+bool remove_file(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+/// Whether a failed order for \p path may be tried again. A device or a pipe may have taken a part of the
+/// bytes already and would get them twice, and a folder does not become a file by waiting.
+bool may_try_again(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+}
+
+} // namespace
 
 ZrFileKeeper::ZrFileKeeper(const QString& path, QObject* parent)
     : QObject(parent)
@@ -29,6 +64,7 @@
         const std::lock_guard lock(m_guard);
         m_isEnding = true;
     }
+    // This also ends a pause between two tries; those that are left then follow at once.
     m_news.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -55,6 +91,7 @@
     // What was not written any more ends here, without the guard.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Run(); });
+    // This also ends a pause between two tries, and Run gives up the order that failed.
     m_news.notify_all();
 }
 
@@ -63,7 +100,7 @@
     {
         std::unique_lock lock(m_guard);
         // Run notifies after it resets m_now, so this wakes only when no order is waiting and none
-        // is running.
+        // is running. An order that pauses between two tries is still running.
         m_news.wait(lock, [this] { return m_order == none && m_now == none; });
     }
     // Done is emitted before Finish returns, and the queued Tell then finds m_isUntold false and
@@ -95,16 +132,33 @@
         Then then = std::exchange(m_then, nullptr);
         // Unlocked so that new orders can arrive while content() and the disk take their time.
         lock.unlock();
-        QString error;
+        // Made once, however many tries it takes to write it.
+        QByteArray bytes;
         if (now == write) {
             QDir().mkpath(QFileInfo(m_path).path());
-            if (zr::replace_file(m_path, content(), &error) && then)
-                then();
-        } else {
-            QFile::remove(m_path);
+            bytes = content();
         }
-        // The function objects are destroyed before the lock is taken again, so what they captured
-        // is released unlocked.
+        QString error;
+        bool isDone = false;
+        for (int tries = 1;; ++tries) {
+            // The reason of an earlier try must not outlive a later success.
+            error.clear();
+            isDone = now == write ? zr::replace_file(m_path, bytes, &error)
+                                  : remove_file(m_path, &error);
+            if (isDone || tries == mostTries || !may_try_again(m_path))
+                break;
+            lock.lock();
+            m_news.wait_for(lock, pauseBetweenTries,
+                            [this] { return m_order != none || m_isEnding; });
+            const bool isOvertaken = m_order != none;
+            lock.unlock();
+            if (isOvertaken)
+                break;
+        }
+        if (isDone && then)
+            then();
+        // The function objects are destroyed before the lock is taken for the result, so what they
+        // captured is released unlocked.
         content = nullptr;
         then = nullptr;
         lock.lock();
